The long-run tests promise that millions of steps allocate nothing, but the allocation count behind that promise misses every request for over-aligned memory. The working arrays of a step are aligned to 64 bytes, so putting them on the heap at each step would go unnoticed. The promise is also checked only for runs driven by `MarchInTime`, not for a caller that steps the run itself with `AdvanceTime`. Please make the count cover over-aligned requests, prove that it does, and hold caller-stepped runs, including one more call after the time has frozen, to the same promise.

The comment above the replaced operators says that every allocation of the test program is counted, and that is not true. The only allocating operator that increments `allocations` is `operator new(std::size_t)`. Since C++17, a new expression for a type whose alignment exceeds the default goes to a different overload, which takes a `std::align_val_t`. The library's version of that overload does not call the plain operator, so such a request leaves the counter where it was.

This gap matters here because of the type a step works with. `InteriorScratch` in `hydraulics/kernels.h` holds the arrays of the interior update, and its members are declared `alignas(64)`. If somebody moved those arrays to the heap, the most natural slip in this code, each step would allocate once. The check that `allocations` equals `before` would still pass after millions of such steps, so the test is blind to the regression it is most likely to meet.

A second gap is the way the run is driven. `MarchInTime` is documented as `AdvanceTime` in a loop, and `AdvanceTime` is public for callers that want to look at each level and perhaps stop between levels. The long run only goes through `MarchInTime`. If the two ever drift apart, a caller that steps the run itself could get allocations or a different end, and this test would not show it.

For the counter I replace the aligned operator as well, together with its two matching deletes. The array and nothrow forms of the standard library normally forward to the single-object forms, which is what the present code already relies on for plain requests, so I leave them alone. An alternative would be to hook `malloc` itself, but that depends on the platform and would also count allocations made by the C library. Replacing one more standard operator stays within the approach the test already takes.

The aligned operator uses `std::aligned_alloc`, whose blocks can be released with `std::free`, so the deletes look like the existing ones. That function is only portable when the size is a multiple of the alignment, so I round the size up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64, in the same spirit as the plain operator turning 0 into 1. Failure throws `std::bad_alloc`, as it does in the plain operator. The new definitions sit inside the existing pragma region, because they pair an allocation function with `free` in the same way.

A counter that silently misses requests is what caused the problem, so the counter needs a test of its own. It makes one plain request for a `FlowState` and one aligned request for an `InteriorScratch`, and expects the count to rise by one each time. Suppose the counter stands at 500. Under the present lines it reads 501 after the plain request and still 501 after the aligned one, whereas with the aligned operator replaced it reads 501 and then 502. The test also checks that the returned address is a multiple of the alignment, since a replacement that returns badly aligned memory would harm the whole test program.

In that test I call `::operator new` directly instead of writing new expressions. The language lets a compiler drop a new expression paired with its delete, and then the count would depend on the optimisation level. A direct call to the operator carries no such permission. A `static_assert` records that `InteriorScratch` really is over-aligned. If its alignment were ever lowered to the default, the build would say so instead of the test quietly losing its point. This test does not depend on a kernel, so it is a plain `TEST` outside the parameterised suite.

For the stepped run I extend the existing long-run case instead of adding a separate one. The marched result is already there to compare with, and a separate case would have to march the run again on every kernel to get it. The second run starts from a fresh initial state and calls `AdvanceTime` until it returns something other than `kStepped`. The counter is read just before and just after that loop, so the gtest assertions in between do not disturb it.

The comparison needs care with the count of levels. `MarchInTime` offers T = 0 before any step, while `AdvanceTime` only reports the levels it steps to. I therefore start `levels` at 1. A run of three steps gives four offers and also leaves `levels` at 4. The end must be `kFinished`, the last time must equal `observer.last`, and discharge, depth and velocity must agree at all three nodes. Exact equality is right for these floats, because both ways run the same operations on the same kernel.

The frozen run deserves one extra call, but not a second pass over more than sixteen million levels. After `MarchInTime` has stopped, `observer.last` is 16777216 and DT is 1, so the next sum rounds back to 16777216 again. Calling `AdvanceTime` once from that time and state must return `kTimeFrozen`, leave `T` at 16777216 and allocate nothing. The channel has only two nodes, so no interior check can interfere. The discharge at node 1 must be `run.Qo`, because the wave is long past by then.

The cost is moderate. The three-node case takes about twice as many steps as before, and the frozen case takes one more call. The existing checks all stay as they are. The comments at the top of the test and above the operators have to change too, because they should now mention over-aligned requests and caller-stepped runs.

One thing still has to be checked when this runs for the first time: whether any step already makes an over-aligned request. The scratch arrays probably live on the stack or in static storage, in which case the stricter count changes nothing for the present kernels. If one did allocate, the failure would be a true finding about the promise and not a fault of the counter.

@@ -1,5 +1,7 @@
-// Long runs: millions of steps allocate nothing, and a time that can no
-// longer advance ends the run instead of looping forever.
+// Long runs: millions of steps allocate nothing, over-aligned memory
+// included, whether MarchInTime drives them or the caller steps the run with
+// AdvanceTime; and a time that can no longer advance ends the run instead of
+// looping forever.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,10 @@
 std::size_t allocations = 0;
 }  // namespace
 
-// Every allocation of the test program is counted. The replacement pairs
-// malloc with free, which the compiler cannot see through the operators.
+// Every allocation of the test program is counted, the over-aligned ones
+// too: they have an operator of their own, and the working arrays of a step
+// (InteriorScratch) would take it. The replacements pair malloc and
+// aligned_alloc with free, which the compiler cannot see through the operators.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -32,6 +36,16 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++allocations;
+  // aligned_alloc takes a whole number of alignments, here at least one.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace floodwave {
@@ -66,6 +80,24 @@
   return floodwave::testing::WorkedChannel(NN, DT, TMAX);
 }
 
+// The counter itself. The operators are called directly: a new expression
+// paired with its delete may be optimised away.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+  static_assert(alignof(InteriorScratch) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  constexpr std::align_val_t kAlign{alignof(InteriorScratch)};
+  const std::size_t before = allocations;
+  void* plain = ::operator new(sizeof(FlowState));
+  const std::size_t after_plain = allocations;
+  void* aligned = ::operator new(sizeof(InteriorScratch), kAlign);
+  const std::size_t after_aligned = allocations;
+  const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+  ::operator delete(aligned, kAlign);
+  ::operator delete(plain);
+  EXPECT_EQ(after_plain, before + 1);
+  EXPECT_EQ(after_aligned, before + 2);
+  EXPECT_EQ(address % alignof(InteriorScratch), 0u);
+}
+
 // Every case on every kernel.
 class MarchInTimeLongRun : public ::testing::TestWithParam<const Kernel*> {
  protected:
@@ -74,7 +106,8 @@
 FLOODWAVE_ON_EACH_KERNEL(MarchInTimeLongRun);
 
 TEST_P(MarchInTimeLongRun, MillionsOfStepsAllocateNothing) {
-  // Three nodes: both ends and one checked interior node, a wave passing.
+  // Three nodes: both ends and one checked interior node, a wave passing;
+  // first marched by MarchInTime, then stepped by the caller.
   const RunData run = Channel(3, 0.01f, kLongRunSeconds);
   FlowState state;
   SetInitialState(run, state);
@@ -87,6 +120,24 @@
   EXPECT_GT(observer.offers, static_cast<std::int64_t>(kLongRunSeconds * 99));
   // Long after the wave the inflow is back at the stored base flow.
   EXPECT_EQ(state.q(1, 1), run.Qo);
+
+  const Scheme scheme = Of(run);
+  FlowState stepped;
+  SetInitialState(run, stepped);
+  float T = 0;
+  std::int64_t levels = 1;  // T = 0, which MarchInTime offers before any step
+  Advance end = Advance::kStepped;
+  const std::size_t before_steps = allocations;
+  while ((end = AdvanceTime(scheme, T, stepped)) == Advance::kStepped) ++levels;
+  EXPECT_EQ(allocations, before_steps);
+  EXPECT_EQ(end, Advance::kFinished);
+  EXPECT_EQ(levels, observer.offers);
+  EXPECT_EQ(T, observer.last);
+  for (int node = 1; node <= run.NN; ++node) {
+    EXPECT_EQ(stepped.q(1, node), state.q(1, node)) << "node " << node;
+    EXPECT_EQ(stepped.h(1, node), state.h(1, node)) << "node " << node;
+    EXPECT_EQ(stepped.u(1, node), state.u(1, node)) << "node " << node;
+  }
 }
 
 TEST_P(MarchInTimeLongRun, FrozenTimeEndsTheRun) {
@@ -105,6 +156,15 @@
   EXPECT_EQ(observer.finishes, 0);
   EXPECT_EQ(observer.last, 16777216.0f);
   EXPECT_EQ(observer.offers, 16777217);
+
+  // A caller that asks for one more level gets the same answer.
+  float T = observer.last;
+  const std::size_t before_again = allocations;
+  const Advance again = AdvanceTime(Of(run), T, state);
+  EXPECT_EQ(allocations, before_again);
+  EXPECT_EQ(again, Advance::kTimeFrozen);
+  EXPECT_EQ(T, 16777216.0f);
+  EXPECT_EQ(state.q(1, 1), run.Qo);
 }
 
 }  // namespace
